Whether a path's pattern gets written is decided twice: once in `checkPathStyle` and again when the fill is written. The two conditions are spelled differently, and nothing keeps them in step. If one changes without the other, a save could write a pattern whose matrix was never checked. Fill and stroke also each carry their own copy of the colour writing and of the rule for keeping exact values. Please have the check and the writer go by one comparison of each paint with what was read, and state the shared paint rules once. Saved files, refusals and their messages must stay as they are.

A save handles a path style in two steps. `checkPathStyle` answers with a reason if the style cannot be written, and `writePathStyle` then puts the differences into the XML. The writer in SvgWriter.cpp calls the first and treats a non-empty string as a refusal, and the header says that `writePathStyle` expects a style that has been checked. The writing step therefore relies on the check having looked at everything it is about to write.

For the pattern, that reliance rests on two separate conditions. In `checkPathStyle`, `patternWritten` is true when the fill mode is `Pattern` and the paint values differ, or `style.pattern` differs, or `samePatternFields` is false. In `writeFill`, `patternChanged` covers the mode, the handle and the fields, and the early return combines it with `sameBits` on the values. Worked through, the two say the same thing today, but a reader has to do that working out, and the compiler cannot help.

The cost of a mismatch is real. `checkPathStyle` asks `ownMatrix` for a result only when `patternWritten` holds, and returns `kSquashed` when there is none. The code that writes the pattern probably uses the `ownMatrix` result without asking again, because it trusts the check. If someone later adds a pattern field to the writer's condition only, a squashed path could get past the check and reach that code with an empty optional.

The same region repeats other work. `writeFill` and `writeStroke` both turn the components into a screen colour, set the property from `formatColor`, parse that text back into `rgb`, build `plain`, and call `keepExactly` with whether the values differ. The comment explaining why the colour is read back stands only in the fill's copy. `checkPathStyle` also calls `paintMode(fill, true)` in four conditions, and it writes the test for a paint server the host cannot make once for the fill and once for the stroke.

I want one small record, `PaintChange`, that describes a paint now and as read: both sets of values, the mode, whether the values changed, whether the pattern changed, and whether the paint became a server the host cannot make. `fillChange` and `strokeChange` build it from two styles. `checkPathStyle` and `PathStyleWriter` then ask the same record, so a change to what counts as a pattern change reaches both of them.

A smaller step would be a single boolean function for the pattern condition. That removes the most dangerous copy, but `writeFill` needs more than that answer. It also has to know whether the paint values alone changed, because a pattern that only moved leaves our own fill attribute as it was. With just a boolean, `writeFill` would still compare the values separately, so I prefer a record that keeps `valuesChanged` and `patternChanged` apart and derives `changed()` and `patternWritten()` from them.

I also considered letting the writer validate as it goes and report a failure itself. That would remove the need for agreement, but a refusal could then come after some attributes have been set. The header for `applyChanges` promises that everything is checked before anything changes, so the check has to stay a separate step, and sharing the comparison is the right fit.

Take a path whose fill is painted with kind `kPattern`, and suppose the host changes only `transform.tx` from 0 to 8. Today `checkPathStyle` finds equal paint values and an equal handle, but `samePatternFields` is false, so `patternWritten` is true and the matrix is checked. `writeFill` computes `patternChanged` as true and goes on. With the record, `valuesChanged` is false and `patternChanged` is true, so `changed()` and `patternWritten()` are both true. The pattern case then returns before the exact copy is touched, because `valuesChanged` is false, just as the `sameBits` test makes it return now.

For the stroke, take a painted gray whose level goes from 0 to 0.5. Today `writeStroke` gets a gray screen colour, sets `stroke` to its `#rrggbb` text, and parses that text back. A byte cannot hold 0.5 exactly, since 128/255 is about 0.50196, so the plain values differ from the host's and the exact copy is written. With `writeColor` and `keepPaintExactly` the property text is the same, the colour read back is the same, and the exact copy is written for the same reason. The only difference is that the text is formatted once instead of twice.

Some edge cases need care. When the fill is not shown as a pattern, a changed pattern matrix must not count as a change, so `fillChange` requires `PaintMode::Pattern` before it looks at the handle or the fields. A stroke never has a pattern the host can place, so `strokeChange` passes false for `patternsAllowed` and leaves `patternChanged` false. For the stroke, `changed()` therefore comes down to the comparison of values that `writeStroke` makes now.

The server test needs one closer look. The present code compares `before.fillColorKind` with the new fill's `kind`, and likewise `before.strokeColorKind` for the stroke. The record compares the `kind` of two `PaintValues` instead. `fillValues` and `strokeValues` probably copy the colour kind straight across, since `PaintValues` is described as the host's painted flag, kind and components, but I should confirm that before relying on it. A gradient that stays a gradient must still be accepted, and a flat colour that becomes a gradient must still be refused.

The order of the checks in `checkPathStyle` has to stay: the unknown pattern first, then the fill server, the stroke server, the dash count, the squashed matrix, and last the numbers that are not finite. A style with two faults then still gets the same reason. The finite check keeps its rule too: the shift, scale, rotation and matrix numbers matter only while the fill mode is `Pattern`, and the components of both paints always count.

Nothing outside these functions has to follow. `checkPathStyle` keeps its signature, the helpers stay in the unnamed namespace or the private part of the writer, and the attribute texts still come from `formatColor` and `formatPaintValues`. The comparison runs for each path that is checked, but it adds only a few comparisons of small values there, and `samePatternFields` is still skipped unless the fill shows a pattern.

A test should pin the agreement between the two steps. On a squashed path, changing only the pattern matrix must be refused with `kSquashed`, and the same matrix change on an unpainted fill must go through with no fill written. On an ordinary path, moving the pattern must leave our own fill attribute alone. A gray fill and a gray stroke of 0.5 should each save a `#rrggbb` colour plus the exact copy, so that a mistake in the shared code shows up for either paint.

@@ -35,6 +35,43 @@
 
 bool samePatternFields(const AIPathStyle& a, const AIPathStyle& b) {
     return sameTransformFields(a, b) && sameBits(a.transform, b.transform);
+}
+
+// A fill or stroke now and as it was read. checkPathStyle and the writer both
+// go by this, so that nothing is written that was not checked.
+struct PaintChange {
+    PaintValues now;
+    PaintValues before;
+    PaintMode mode = PaintMode::None;  // what SVG shows of `now`
+    bool valuesChanged = false;        // the painted flag, the kind or a component
+    bool patternChanged = false;       // shows a pattern: another one, or placed differently
+    bool becameOtherServer = false;    // a paint server that was not there when read
+
+    bool changed() const { return valuesChanged || patternChanged; }
+    bool patternWritten() const { return mode == PaintMode::Pattern && changed(); }
+};
+
+PaintChange paintChange(const PaintValues& now, const PaintValues& before, bool patternsAllowed) {
+    PaintChange change;
+    change.now = now;
+    change.before = before;
+    change.mode = paintMode(now, patternsAllowed);
+    change.valuesChanged = !sameBits(now, before);
+    change.becameOtherServer =
+        change.mode == PaintMode::OtherServer &&
+        !(paintMode(before, patternsAllowed) == PaintMode::OtherServer && before.kind == now.kind);
+    return change;
+}
+
+PaintChange fillChange(const AIPathStyle& now, const AIPathStyle& before) {
+    PaintChange change = paintChange(fillValues(now), fillValues(before), true);
+    change.patternChanged = change.mode == PaintMode::Pattern &&
+                            (now.pattern != before.pattern || !samePatternFields(now, before));
+    return change;
+}
+
+PaintChange strokeChange(const AIPathStyle& now, const AIPathStyle& before) {
+    return paintChange(strokeValues(now), strokeValues(before), false);
 }
 
 std::optional<simhost::PatternId> patternIdOf(const SvgArtwork& artwork, AIPatternHandle handle) {
@@ -122,25 +159,19 @@
     }
 
     void writeFill() {
-        const PaintValues now = fillValues(now_);
-        const PaintMode mode = paintMode(now, true);
-        const bool patternChanged = mode == PaintMode::Pattern &&
-                                    (now_.pattern != before_.pattern || !samePatternFields(now_, before_));
-        if (sameBits(now, fillValues(before_)) && !patternChanged) {
+        const PaintChange fill = fillChange(now_, before_);
+        if (!fill.changed()) {
             return;
         }
         Rgb rgb{};
-        switch (mode) {
+        switch (fill.mode) {
             case PaintMode::None:
                 releaseOwnPattern();
                 set("fill", "none");
                 break;
             case PaintMode::Color:
                 releaseOwnPattern();
-                rgb = screenColor(now.kind, now.components.data());
-                set("fill", formatColor(rgb));
-                // What SVG shows is the nearest #rrggbb; read back, that is the colour.
-                rgb = *parseColor(formatColor(rgb));
+                rgb = writeColor("fill", fill.now);
                 break;
             case PaintMode::Pattern: {
                 // A fill that shows its own pattern already names it: a
@@ -150,7 +181,7 @@
                 if (own != shown) {
                     set("fill", "url(#" + std::string(own.attribute("id").value()) + ")");
                 }
-                if (sameBits(now, fillValues(before_))) {
+                if (!fill.valuesChanged) {
                     return;  // what our own attribute keeps is as it was
                 }
                 break;
@@ -158,26 +189,36 @@
             case PaintMode::OtherServer:
                 break;  // the element keeps the paint server it has (checked beforehand)
         }
-        const PaintValues plain = plainPaintValues(mode, rgb, now.kind);
-        keepExactly("fill", !sameBits(now, plain), [&] { return formatPaintValues(now); });
+        keepPaintExactly("fill", fill, rgb);
     }
 
     void writeStroke() {
-        const PaintValues now = strokeValues(now_);
-        if (sameBits(now, strokeValues(before_))) {
+        const PaintChange stroke = strokeChange(now_, before_);
+        if (!stroke.changed()) {
             return;
         }
-        const PaintMode mode = paintMode(now, false);
         Rgb rgb{};
-        if (mode == PaintMode::None) {
+        if (stroke.mode == PaintMode::None) {
             set("stroke", "none");
-        } else if (mode == PaintMode::Color) {
-            rgb = screenColor(now.kind, now.components.data());
-            set("stroke", formatColor(rgb));
-            rgb = *parseColor(formatColor(rgb));
-        }
-        const PaintValues plain = plainPaintValues(mode, rgb, now.kind);
-        keepExactly("stroke", !sameBits(now, plain), [&] { return formatPaintValues(now); });
+        } else if (stroke.mode == PaintMode::Color) {
+            rgb = writeColor("stroke", stroke.now);
+        }
+        keepPaintExactly("stroke", stroke, rgb);
+    }
+
+    // Sets a flat colour and returns it as it reads back: what SVG shows is
+    // the nearest #rrggbb, and that is then the colour.
+    Rgb writeColor(const char* property, const PaintValues& paint) {
+        const std::string text = formatColor(screenColor(paint.kind, paint.components.data()));
+        set(property, text);
+        return *parseColor(text);
+    }
+
+    // Our own attribute keeps the values that the plain SVG paint does not
+    // read back as; `rgb` is the colour it shows, if it shows one.
+    void keepPaintExactly(const char* property, const PaintChange& paint, const Rgb& rgb) {
+        const PaintValues plain = plainPaintValues(paint.mode, rgb, paint.now.kind);
+        keepExactly(property, !sameBits(paint.now, plain), [&] { return formatPaintValues(paint.now); });
     }
 
     // The fill no longer shows our own pattern: drop the pattern once no path shows it.
@@ -285,19 +326,15 @@
 
 std::string checkPathStyle(const SvgArtwork& artwork, simhost::ArtId id, const AIPathStyle& style) {
     const AIPathStyle& before = artwork.styleRead(id);
-    const PaintValues fill = fillValues(style);
-    const PaintValues stroke = strokeValues(style);
-    if (paintMode(fill, true) == PaintMode::Pattern && !patternIdOf(artwork, style.pattern)) {
+    const PaintChange fill = fillChange(style, before);
+    const PaintChange stroke = strokeChange(style, before);
+    if (fill.mode == PaintMode::Pattern && !patternIdOf(artwork, style.pattern)) {
         return "its fill refers to a pattern this document does not have";
     }
-    if (paintMode(fill, true) == PaintMode::OtherServer &&
-        !(paintMode(fillValues(before), true) == PaintMode::OtherServer &&
-          before.fillColorKind == fill.kind)) {
+    if (fill.becameOtherServer) {
         return "its fill became a gradient, which the host cannot make";
     }
-    if (paintMode(stroke, false) == PaintMode::OtherServer &&
-        !(paintMode(strokeValues(before), false) == PaintMode::OtherServer &&
-          before.strokeColorKind == stroke.kind)) {
+    if (stroke.becameOtherServer) {
         return "its stroke became a pattern or gradient, which the host cannot make";
     }
     if (style.dashCount < 0 || style.dashCount > kMaxDashComponents) {
@@ -306,22 +343,20 @@
     }
     // The pattern is written when the fill changed; then its matrix must have
     // a form in the path's own terms.
-    const bool patternWritten = paintMode(fill, true) == PaintMode::Pattern &&
-                                (!sameBits(fill, fillValues(before)) || style.pattern != before.pattern ||
-                                 !samePatternFields(style, before));
-    if (patternWritten && !ownMatrix(artwork, id, style.transform)) {
+    if (fill.patternWritten() && !ownMatrix(artwork, id, style.transform)) {
         return kSquashed;
     }
     const AIRealMatrix& m = style.transform;
     // Pattern fields are written only while the fill shows a pattern.
     bool finite =
-        paintMode(fill, true) != PaintMode::Pattern ||
+        fill.mode != PaintMode::Pattern ||
         allFinite({style.shiftDist, style.shiftAngle, style.scaleH, style.scaleV, style.rotate,
                    style.reflectAngle, style.shearAngle, style.shearAxis, m.a, m.b, m.c, m.d, m.tx, m.ty});
     finite = finite && allFinite({style.strokeWidth, style.miterLimit, style.fillOpacity, style.strokeOpacity,
-                                  style.dashOffset, fill.components[0], fill.components[1],
-                                  fill.components[2], fill.components[3], stroke.components[0],
-                                  stroke.components[1], stroke.components[2], stroke.components[3]});
+                                  style.dashOffset, fill.now.components[0], fill.now.components[1],
+                                  fill.now.components[2], fill.now.components[3], stroke.now.components[0],
+                                  stroke.now.components[1], stroke.now.components[2],
+                                  stroke.now.components[3]});
     for (int i = 0; i < style.dashCount; ++i) {
         finite = finite && std::isfinite(style.dash[i]);
     }
